A stage block can be exempt for one side: characters of that side pass through it, and for everyone else it stays solid or deadly. The block contact tests never give a block such a side, so a contact check that ignored the exemption, or applied it to the wrong side, would still pass. Please cover blocks that are open to one side for landing on floors, side walls, deadly contact, the edge and corner scans and the placement test. Include blocks that also carry appearance conditions. Each situation should be checked for the exempt side and for another side.

The block tests build their obstacles with Floor and Wall, and both take only a contact value, which they hand to SetCell for a row or a column of cells. The scene's SetBlock is documented as placing a block of that value for every side. The tests therefore know empty, solid and deadly cells, but they have no way to say that a block treats one side differently from the rest.

The program does make that distinction. cStageCell has m_cExemptSide, and both GetBlockContact and PlainContact return 0 when it equals the side that asks; otherwise they return m_cBlockType. These are two separate copies of the rule, one for the full question and one for the cheap question that a scan may ask freely. If only one of them went wrong, the scan and the final answer would disagree.

The gap matters because the side has to travel from the character through every contact check. A check that passed a constant side, or the wrong character's side, would be invisible to a test whose blocks treat every side alike. So I want each situation twice: once with the block open to the character's own side, and once with it open to a different side. The second half is as important as the first, because it catches an exemption that opens the block to everyone.

I put the set-up into one fixture helper, OpenBlocks, next to Floor and Wall. It takes the character and a flag, picks either m_nFaction or the next faction modulo PLAY_FACTIONS, and writes it to every cell whose m_cBlockType is not 0. The scene passes a shot's faction as the side when it asks whether a block stops that shot, so m_nFaction is the natural value for a character. The contact rules probably pass it in the same way, and the new cases depend on that.

I considered giving Floor and Wall a side parameter. The side is only known once the character exists, however, whereas floors and walls are usually laid before the first Mover call, so the order of the set-up would have to change. I also considered an extra column in the existing tables. Every row would then have to state a side that is irrelevant to it, and the rows about fractions of a dot would be mixed with a different question. Separate tests keep each table about one thing.

The helper changes only the cells that already hold a block, and this is useful in itself. A test can place one block, open it, and then place a second block that stays closed. It also means that each pass of a loop writes the side explicitly before checking anything, so a case never depends on what the previous pass left in the grid.

For the floor I take a character sunk to a bottom of 643.5 with a downward speed of 1.5. With the blocks that Floor(1) alone provides, such a character is lifted to 639 and lands. With the floor open to another side the result must be the same: bottom 639, TOUCH_DOWN, speed 0, a block under the feet, trigger 13 fired and IsStanding true. With the floor open to its own side the bottom stays at 643.5, the speed stays at 1.5, nothing is touched and no block is recorded under the feet. I run this for the hero and for a computer character, because the two take different routes elsewhere in the contact rules.

For the wall I use the hero from both directions. From the left it stands at WALL_LEFT - 16 + 5, which is 565, so its 16-dot box reaches 580 and is inside a wall that begins at 576. If another side is exempt, the hero gets TOUCH_RIGHT, is moved, loses its push and fires trigger 10. If its own side is exempt, m_dX is still 565, the push is kept and the touch flags are 0. The case from the right does the same with TOUCH_LEFT. I only check that the position changed, since the exact resting edge is a separate question from the side.

Deadly contact deserves its own cases, because a mistake there costs the player a life instead of a few dots. There are two ways to die: a hero on a block of value 2, and any character of move kind FLY_DEADLY on an ordinary solid block. Both must give CHECK_DIES while the block is open to another side, and 0 with no touch flag once it is open to the character's own side. I include the computer character for FLY_DEADLY, where the value of the block is only 1.

The scans choose a winning cell, so the exemption has to be applied before the choice and not only to the result. I place a character across cells 10 and 11 in both directions, put a block of value 2 at the first corner and open it to the character, and then put a closed block of value 1 below it. Both FindEdgeCell down the left edge and FindCornerCell must settle on the second cell, and CornerContact must be 1. A scan that ranked blocks by raw value would pick the first cell, find it passable and miss the solid one.

Once both blocks are open to another side instead, the value 2 counts again, and both scans must return the first cell. I do not check the contact value in that half, because how a deadly value is read for a computer character belongs to other cases. The two cell indices are enough to show that the ranking follows the side.

Appearance conditions interact with the exemption in a way that is easy to break. PlainContact returns CONTACT_ASKS_CONDITIONS before it looks at the side, and GetBlockContact evaluates the conditions before it compares the side. A block that is open to the character therefore still has its conditions asked. Each asking reports a line in these tests, so returning early for the exempt side would change the number of lines, even though the character would move in the same way.

I pin that with one conditional block at the first scanned point. Whether the conditions hold or fail, and whichever side is exempt, the block is asked once during the scan and once more as the chosen cell, so I expect 2 lines from IsPlaceBlocked and 2 from CheckSideBlocks. The block stops the character only when the conditions hold and the exempt side is another one. Each check gets its own ReportCapture, so that the two counts cannot be added together.

No existing check needs to change, and nothing outside the tests is affected. The new code uses the fixture's own Mover, Place, Forget and Clear together with functions that the contact header already declares. The one assumption left to confirm when this is built is that the character's side is m_nFaction throughout the block rules. If a check used something else, the half that opens the block to the character's own side would fail at once, which is exactly what these cases are for.

@@ -22,6 +22,14 @@
   }
   void Wall(int nValue) {
     for (int r = 0; r < 10; ++r) SetCell(8, r, nValue);
+  }
+  // The blocks set so far are open to one side: the character's own, or only another.
+  void OpenBlocks(const cCharaBase& c, bool bOwnSide) {
+    const int nSide = bOwnSide ? c.m_nFaction : (c.m_nFaction + 1) % PLAY_FACTIONS;
+    cStageGrid& grid = StageScene->m_Grid;
+    for (int i = 0; i < grid.Size(); ++i) {
+      if (grid.Cell(i).m_cBlockType != 0) grid.Cell(i).m_cExemptSide = static_cast<int8_t>(nSide);
+    }
   }
   cCharaBase& Mover(int nControl) {
     if (nControl == 0) return AddHero(Watched(MakeChara()));
@@ -103,6 +111,29 @@
   }
 }
 
+// A character falls through a floor open to its side; one open to another side holds it.
+TEST_F(BlockContactTest, AFloorOpenToOneSideHoldsTheOthers) {
+  Floor(1);
+  for (int nControl : {0, 1}) {
+    for (bool bOwnSide : {false, true}) {
+      cCharaBase& c = Mover(nControl);
+      OpenBlocks(c, bOwnSide);
+      Place(c, 450, 643.5 - c.m_nHeight + 1);
+      c.m_dVY = 1.5;
+      c.m_bAirborne = c.m_bJumping = 1;
+      Forget(c);
+      EXPECT_EQ(0, CheckVerticalBlocks(*StageScene, c));
+      EXPECT_DOUBLE_EQ(bOwnSide ? 643.5 : 639, c.m_dBottom) << nControl << " " << bOwnSide;
+      EXPECT_EQ(bOwnSide ? 0 : TOUCH_DOWN, c.m_nTouch) << nControl << " " << bOwnSide;
+      EXPECT_DOUBLE_EQ(bOwnSide ? 1.5 : 0, c.m_dVY) << nControl << " " << bOwnSide;
+      EXPECT_EQ(bOwnSide, c.m_nBlockUnder < 0) << nControl << " " << bOwnSide;
+      EXPECT_EQ(!bOwnSide, Fired(c, 13)) << nControl << " " << bOwnSide;
+      EXPECT_EQ(!bOwnSide, IsStanding(*StageScene, c)) << nControl << " " << bOwnSide;
+      Clear();
+    }
+  }
+}
+
 TEST_F(BlockContactTest, SideWallsStopTheCharacterAtTheirEdge) {
   Wall(1);
   const struct {
@@ -133,6 +164,29 @@
     for (int t : {11, 12}) EXPECT_EQ(t == k.nTrigger, Fired(h, t)) << t;
     EXPECT_EQ(k.nFlag != 0, Fired(h, 10));
     Clear();
+  }
+}
+
+TEST_F(BlockContactTest, AWallOpenToOneSideStopsTheOthers) {
+  Wall(1);
+  const struct {
+    double dX, dVX;
+    int nFlag;
+  } kCases[] = {{WALL_LEFT - 16 + 5, 2, TOUCH_RIGHT}, {WALL_RIGHT - 3, -2, TOUCH_LEFT}};
+  for (const auto& k : kCases) {
+    for (bool bOwnSide : {false, true}) {
+      cCharaBase& h = Mover(0);
+      OpenBlocks(h, bOwnSide);
+      Place(h, k.dX, 400);
+      h.m_dVX = h.m_dPushX = k.dVX;
+      Forget(h);
+      EXPECT_EQ(0, CheckSideBlocks(*StageScene, h));
+      EXPECT_EQ(bOwnSide ? 0 : k.nFlag, h.m_nTouch) << k.dX << " " << bOwnSide;
+      EXPECT_EQ(bOwnSide, h.m_dX == k.dX) << k.dX << " " << bOwnSide;
+      EXPECT_EQ(!bOwnSide, h.m_dPushX == 0) << k.dX << " " << bOwnSide;
+      EXPECT_EQ(!bOwnSide, Fired(h, 10)) << k.dX << " " << bOwnSide;
+      Clear();
+    }
   }
 }
 
@@ -176,6 +230,25 @@
   EXPECT_TRUE(Fired(c, 14));
 }
 
+TEST_F(BlockContactTest, DeadlyContactSparesTheSideABlockIsOpenTo) {
+  const struct {
+    int nControl, nMoveKind, nValue;
+  } kCases[] = {{0, FLY_OFF, 2}, {0, FLY_DEADLY, 1}, {1, FLY_DEADLY, 1}};
+  for (const auto& k : kCases) {
+    Floor(k.nValue);
+    for (bool bOwnSide : {false, true}) {
+      cCharaBase& c = Mover(k.nControl);
+      OpenBlocks(c, bOwnSide);
+      c.SetMoveKind(k.nMoveKind);
+      Place(c, 450, 642 - c.m_nHeight);
+      c.m_dVY = 1;
+      EXPECT_EQ(bOwnSide ? 0 : CHECK_DIES, CheckVerticalBlocks(*StageScene, c)) << k.nControl << " " << k.nMoveKind;
+      EXPECT_EQ(0, c.m_nTouch) << k.nControl << " " << k.nMoveKind << " " << bOwnSide;
+      Clear();
+    }
+  }
+}
+
 TEST_F(BlockContactTest, WalkingOffALedgeFallsAfterEightFrames) {
   SetLevel(2);
   const struct {
@@ -252,6 +325,24 @@
     EXPECT_EQ(k.nBlocked, IsPlaceBlocked(*StageScene, c)) << k.x << " " << k.y << " " << k.nMoveKind;
     m_lpScene->Player().clear();
   }
+}
+
+// A block open to the character's side loses a scan to a solid one of a lower value.
+TEST_F(BlockContactTest, ScansPassOverABlockOpenToTheCharactersSide) {
+  cCharaBase& c = Mover(1);
+  // Across cells 10 and 11 both ways.
+  Place(c, 352 - c.m_nBaseWidth / 2, 352 - c.m_nBaseHeight / 2);
+  const int nFirst = GridIndex(10, 10), nBelow = GridIndex(10, 11);
+  Scene().SetBlock(nFirst, 2);
+  OpenBlocks(c, true);
+  Scene().SetBlock(nBelow, 1);
+  EXPECT_EQ(0, CellContact(*StageScene, c, nFirst));
+  EXPECT_EQ(nBelow, FindEdgeCell(*StageScene, c, c.m_dX, c.m_dY, c.m_dX, c.m_dBottom));
+  EXPECT_EQ(nBelow, FindCornerCell(*StageScene, c, c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom));
+  EXPECT_EQ(1, CornerContact(*StageScene, c, c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom));
+  OpenBlocks(c, false);
+  EXPECT_EQ(nFirst, FindEdgeCell(*StageScene, c, c.m_dX, c.m_dY, c.m_dX, c.m_dBottom));
+  EXPECT_EQ(nFirst, FindCornerCell(*StageScene, c, c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom));
 }
 
 TEST_F(BlockContactTest, HelpersOfTheStep) {
@@ -422,6 +513,31 @@
   }
 }
 
+// The conditions of a block open to the character's side are asked as often as any other's.
+TEST_F(BlockContactTest, ABlockOpenToTheCharactersSideStillAsksItsConditions) {
+  StageScene->m_vCommonVars[0] = 7;
+  for (const int nCond : {HOLDS, FAILS}) {
+    for (bool bOwnSide : {false, true}) {
+      Place(Mover(0), 32, 32);
+      cCharaBase& c = Mover(1);
+      Place(c, 352 - c.m_nBaseWidth / 2, 352 - c.m_nBaseHeight / 2);
+      SetCondCell(Scene(), GridIndex(10, 10), 1, nCond);
+      OpenBlocks(c, bOwnSide);
+      const bool bStops = nCond == HOLDS && !bOwnSide;
+      {
+        testing_support::ReportCapture report;
+        EXPECT_EQ(bStops ? CHECK_BLOCKED : 0, IsPlaceBlocked(*StageScene, c)) << nCond << " " << bOwnSide;
+        EXPECT_EQ(2u, report.Lines().size()) << nCond << " " << bOwnSide;
+      }
+      testing_support::ReportCapture report;
+      EXPECT_EQ(0, CheckSideBlocks(*StageScene, c));
+      EXPECT_EQ(bStops, (c.m_nTouch & TOUCH_LEFT) != 0) << nCond << " " << bOwnSide;
+      EXPECT_EQ(2u, report.Lines().size()) << nCond << " " << bOwnSide;
+      Clear();
+    }
+  }
+}
+
 // The placement test asks the four corners of the box and then the corner that won once
 // more, conditions and all, as the edge scans do; a contact under 0 never wins, so with
 // every corner under 0 the first stands.
